When flowtap cannot start its metrics server, it queues the error line for the background writer and exits at once, so the reason may never reach the terminal. An exception during store preparation ends the process without any error line of ours. At a normal stop, the stats thread outlives the background writer, so a late stats line to a stalled reader can block the exit. Once background output has started, every return from startup or collection should write out what is queued, within the existing time limit. Failures there should give an error line and status 1.

The weakness is in how `run` ends once `console::start_background_writer` has been called. From then on `console::err` and `common::log::info` only queue a line, and a separate thread writes it. The matching `console::stop_background_writer` stands in one place, just before the final `return status`. Any other way out of the function skips it, and there is at least one such way in plain sight.

That way is the metrics server. When its constructor throws, the handler calls `console::err` with the reason and then returns 1. The line is in the queue at that moment, but nobody waits for the writer thread to take it. Whether the user sees it depends on which thread runs first. This is the failure where the line matters most, because a mistyped metrics host or a taken port is something only the user can fix.

The second way out is an exception that nothing in `run` catches. The handler near the end covers `run_export_loop` only. If `prepare_store` or `reserve_input_memory` throws, the exception leaves `run` and then `main`, and the process terminates with its queued lines unwritten. I still have to check how likely `prepare_store` is to throw, since it may handle most database failures itself. The cost of covering it is one handler, so I do not need that answer first.

The third problem is the order of destruction at a normal stop. `stats` and `metrics_server` are locals of `run`, so they are destroyed after the body has already called `console::stop_background_writer`. The console writes lines directly again once that call has returned. If the stats period elapses in that gap while the reader is stalled, the stats thread blocks in a direct write. The destructor of `PeriodicReport` joins that thread, so the program cannot end and the drain deadline no longer holds.

All three have the same cause: the life of the writer is tied to one line of code and not to a scope. I therefore give it an owner, `BackgroundOutput`, whose constructor starts the writer and whose destructor reports the dropped lines and stops it. It is declared right after the `InterruptWatcher`, so the writer's thread still starts with the stop signals blocked. The watcher is also still alive when the destructor asks it for the seconds left.

The smaller alternative is to call `console::stop_background_writer` in the metrics handler as well. That mends the lost line but leaves the uncaught exception and the stats thread as they are, and the next early return would have to remember the same call. Resetting `stats` by hand before the stop would mend the third problem, again only on the path where someone wrote it. A destructor covers these paths with one piece of code.

Scope alone is not quite enough for exceptions, because an exception that is never caught need not unwind the stack at all. There has to be a handler inside the life of the output. I move everything that runs while collecting into `collect`, and `run` calls it inside a `try`. The handler writes the usual `flowtap: error: ` line, `status` keeps its initial value of 1, and only then does the output's destructor run.

With `collect` in place, the metrics block no longer needs a handler of its own. The exception travels to `run`, which builds the text from the same prefix and `e.what()` and returns the same status 1. I keep the handler around `run_export_loop`, though. It writes its error line before the stream is closed, and a handler outside would write it after the stream's clean-up, which could change the order of lines on standard error.

Take a metrics port that another program already holds. Under the present lines the constructor throws, the error line is queued, and `run` returns 1 with no wait for the writer, so the output may well be empty. Under the new lines the same exception leaves `collect`, `run` queues the same text, and the destructor calls `console::stop_background_writer`, which writes what is queued before the process ends. The exit status is 1 in both cases.

Now take a stop with a stalled reader and a drain deadline that has already passed. `interrupts.seconds_to_deadline()` gives 0, so `std::max` picks `kLastLinesSeconds`, which is 0.2. At present the writer is stopped after at most 0.2 seconds, and a stats line that comes due just then is written directly and can wait without limit. Under the new lines `stats` is destroyed when `collect` returns, while lines are still being queued, so its thread can be joined without waiting for the reader. The 0.2 seconds then apply to the rest.

The final lines keep their texts. `Received KeyboardInterrupt, passing through` is still logged only when `status` is 0, and the count of dropped lines still follows it. Both now come after the stats thread has ended, so no stats line can appear between or after them. The dropped count also includes whatever the last stats lines lost, because `console::dropped_lines()` is read later than before. Lines dropped during the final stop itself remain uncounted, as they are now.

Two effects are noticeable from outside. The metrics server stops answering before the last output lines are written, where it now goes on until `run` returns. Also, a failed start waits for a slow reader, and since no signal has come, `seconds_to_deadline()` gives the whole drain time as the limit. With a reader that keeps up, the wait should last only as long as writing the few queued lines.

The declaration order carries weight, so I say so in comments. `BackgroundOutput` must come before anything that writes from its own thread, and `stats` must stay inside `collect`. I declare `collect` ahead of `run` and define it after, so the file still reads from startup to collection. The new class is not copyable, because a second copy would stop the writer twice. I also include `<cstddef>` and `<exception>`, since the code uses `std::size_t` and `std::exception` by name.

A test should start flowtap with a metrics port that is already bound and with both outputs going to pipes, and expect the `flowtap: error: ` line on standard error with status 1. A second test should use a very short stats period and an output pipe that nobody reads, send a stop signal, and check that the process exits soon after its drain time. An ordinary stop should still give status 0 and the KeyboardInterrupt line.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
 
 // Time left at least for the last output lines when the reader is slow or stalled.
 constexpr double kLastLinesSeconds = 0.2;
+
+// The console's background writer, for as long as this lives: whichever way its scope is left,
+// what is queued is written. Declare it before whatever writes from a thread of its own: once
+// the writer has stopped, lines are written directly, and a stalled reader would hold up such a
+// thread, and with it the end of the program.
+class BackgroundOutput {
+ public:
+  // Both must outlive the output; the drain deadline of `interrupts` holds for it too.
+  BackgroundOutput(const common::InterruptWatcher& interrupts, const common::Clock& clock)
+      : interrupts_(interrupts) {
+    console::start_background_writer(console::kBackgroundBudget, clock);
+  }
+  ~BackgroundOutput() {
+    if (const std::size_t dropped = console::dropped_lines()) {
+      console::err("flowtap: " + std::to_string(dropped) +
+                   " output lines were dropped: the output was closed or did not keep up");
+    }
+    console::stop_background_writer(std::max(kLastLinesSeconds, interrupts_.seconds_to_deadline()));
+  }
+  BackgroundOutput(const BackgroundOutput&) = delete;
+  BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+ private:
+  const common::InterruptWatcher& interrupts_;
+};
+
+int collect(const collector::FlowtapSettings& read, const collector::CommandLine& options,
+            common::InterruptWatcher& interrupts, const common::Clock& clock);
 
 int run(int argc, char** argv) {
   using namespace collector;
@@ -72,25 +102,38 @@
                                       clock);
   // Storing never waits for a slow or stalled reader of the output. Started after the watcher,
   // so its thread too has the stop signals blocked.
-  console::start_background_writer(console::kBackgroundBudget, clock);
+  const BackgroundOutput output(interrupts, clock);
+  int status = 1;
+  try {
+    status = collect(read, options, interrupts, clock);
+  } catch (const std::exception& e) {
+    console::err(std::string("flowtap: error: ") + e.what());
+  }
+  if (status == 0) common::log::info("Received KeyboardInterrupt, passing through");
+  return status;
+}
+
+// Receives and stores until a stop signal; returns the exit status. Throws what keeps the
+// collector from starting. The threads it starts have ended when it returns or throws.
+int collect(const collector::FlowtapSettings& read, const collector::CommandLine& options,
+            common::InterruptWatcher& interrupts, const common::Clock& clock) {
+  using namespace collector;
+  const settings::Settings& config = read.config;
   // The figures exist from the start, so /metrics shows every one of them at zero. The metrics
   // and stats threads start after the watcher: they too have the stop signals blocked.
   collector_metrics();
   exporter_figures();
   std::unique_ptr<metrics::MetricsServer> metrics_server;
   if (config.metrics_port) {
-    try {
-      metrics_server = std::make_unique<metrics::MetricsServer>(
-          config.metrics_host, *config.metrics_port, metrics::Registry::global(),
-          [] { return collector_health().not_ready(); });
-    } catch (const std::exception& e) {
-      console::err(std::string("flowtap: error: ") + e.what());
-      return 1;
-    }
+    metrics_server = std::make_unique<metrics::MetricsServer>(
+        config.metrics_host, *config.metrics_port, metrics::Registry::global(),
+        [] { return collector_health().not_ready(); });
     common::log::info("Serving metrics on http://" +
                       host_and_port(config.metrics_host, metrics_server->port()) +
                       "/metrics (health at /healthz, readiness at /readyz)");
   }
+  // Ends with this function, while lines are still queued: joining its thread then never waits
+  // for a reader of the output.
   std::unique_ptr<metrics::PeriodicReport> stats;
   if (const double seconds = options.stats_seconds.value_or(config.stats_seconds); seconds > 0) {
     stats = std::make_unique<metrics::PeriodicReport>(
@@ -112,13 +155,6 @@
       status = 1;
     }
   }
-  if (status == 0) common::log::info("Received KeyboardInterrupt, passing through");
-  if (const std::size_t dropped = console::dropped_lines()) {
-    console::err("flowtap: " + std::to_string(dropped) +
-                 " output lines were dropped: the output was closed or did not keep up");
-  }
-  // The drain deadline holds for the output too.
-  console::stop_background_writer(std::max(kLastLinesSeconds, interrupts.seconds_to_deadline()));
   return status;
 }
 
